Holding two title screen buttons at once, one finger on each, currently carries out both choices as the fingers lift. Rate us and more fun each open their page, and a link button held together with play opens a page as well as leaving for the loading screen. One moment on the title screen should lead one way onward. When presses overlap, only the button pressed last should count. Releasing the other should do nothing beyond the click it already made, even if the last press is cancelled. Ordinary single taps must behave as they do today.

The title screen wires three buttons in `init`, and each gets a listener that forwards every phase straight to `onButton` together with its `Choice`. The click sounds on press and the choice is carried out on release. Nothing in the listener knows about the other two buttons, so each one acts as if it were the only button on the screen.

That holds for one finger but not for two. Each `Button` claims the touch that comes down on it, and input events carry a touch id, so two fingers can very probably hold two buttons at the same time. Both then receive `Began`, and both receive `Ended` when the fingers lift. Since the listeners forward both releases, both choices are carried out, although play, rate us and more fun are meant as alternatives.

Take rate us pressed first and more fun pressed second, with more fun released first. Under the present lines the `Ended` from more fun reaches `onButton` and opens its address, and then the `Ended` from rate us reaches `onButton` and opens a second one. With the new lines the second `Began` makes more fun the latest button. Its release is let through and clears the record, so the release of rate us compares a real button with `nullptr` and is held back. One page opens.

The other bad pairing is rate us held, then play pressed, then rate us released before play. Today the store page opens first and the release of play hands over to `LoadingScene` behind it. With the tracker, rate us is no longer the latest button when it is released, so its `Ended` stops in the listener. The release of play still matches and goes through, so the player gets the one thing they pressed last.

I considered letting the first press win and ignoring later ones until it ends. The weakness is a press whose end never arrives, for example because a modal host window takes the touches in the meantime. A first-press lock would then probably leave the other buttons dead for as long as the title screen stays up. When the latest press wins, any new `Began` simply overwrites the record, so a lost release cannot block anything. It also matches intent reasonably well, because the last button somebody goes for is usually the one they want.

The state has to live somewhere, and a field on `MainScene` would widen the class for something that only the listeners use. A small `LatestPress` class in the file's unnamed namespace, held through a `std::shared_ptr` that all three lambdas capture, keeps it local. It must be one object for the three buttons, because a copy in each lambda would never learn of a press on another button. It cannot be a plain local captured by reference either, since `init` has returned long before a button is touched. `LatestPress` compares node pointers because `Choice` is private to `MainScene` and cannot be named from that namespace, and it never dereferences the pointer it keeps.

The order inside the listener matters. A release that is let through clears the record before `onButton` is called, and the lambda uses none of its captures once `onButton` returns. That is important for play, because the hand-over removes every child of the scene and may destroy the button whose handler is still running. Settling the tracker first means nothing is read from a closure that might already be gone. It also means that two `Ended` phases following one another on the same button, should `Button` ever deliver them, carry out the choice once.

Cancelling needs a decision. If the latest press ends in `Canceled`, the record is cleared and the button that is still held does not become the latest again. Reviving it would need a stack of held buttons, and it would let a finger forgotten on the screen trigger something the player had already moved on from. `Canceled` and `Moved` have no effect in `onButton` in any case, so filtering them changes nothing that can be seen or heard.

A single tap behaves as before. `Began` is always let through, so every press still clicks, including one that is overtaken later. With no other press in between, the `Ended` that follows finds its own button recorded and reaches `onButton` with the same arguments. The comments at the top of the file and above `onButton` describe how releases are handled, so both need to mention the rule.

A test should put two touches with different ids down on two buttons and lift them in both orders, expecting exactly one address, or one hand-over, for the button pressed second. A further case should cancel the second press and check that releasing the first opens nothing, and then tap that first button again on its own and expect it to work. Existing checks that press one button at a time should hold without adjustment, since no other press comes between their down and up.

@@ -1,9 +1,9 @@
 /*
  * Builds the title picture from a table and turns button presses into one of three ways onward.
- * init wires the buttons to onButton with a Choice, and onButton gives the sound and star feedback
- * before it calls the matching method. Play hands over to LoadingScene, which reads the sceneNum
- * set here; the other two open web addresses put together from the host's store name and a fixed
- * id.
+ * init wires the buttons to onButton with a Choice, letting through only the release of the button
+ * pressed last, and onButton gives the sound and star feedback before it calls the matching
+ * method. Play hands over to LoadingScene, which reads the sceneNum set here; the other two open
+ * web addresses put together from the host's store name and a fixed id.
  */
 #include "MainScene.h"
 
@@ -14,6 +14,9 @@
 #include "common/Stage.h"
 #include "nodes/GridNode.h"
 #include "nodes/Sprite.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,34 @@
     std::shared_ptr<engine::Button> play, rateUs, moreFun;
 };
 using T = TitleStage;
+
+// Knows which button was pressed last. Two fingers can hold two buttons at once, but the title
+// screen leads only one way onward, so the latest press is the one that counts. A new press always
+// takes over, so a press whose end never arrives cannot block the other buttons.
+class LatestPress {
+public:
+    // Notes a phase of a button; false when another press has overtaken the button's own.
+    bool admits(const engine::Node* button, engine::Button::Phase phase) {
+        switch (phase) {
+        case engine::Button::Phase::Began:
+            button_ = button;
+            return true;
+        case engine::Button::Phase::Moved:
+            return button == button_;
+        case engine::Button::Phase::Ended:
+        case engine::Button::Phase::Canceled:
+            if (button != button_)
+                return false;
+            // A button that is still held does not become the latest again.
+            button_ = nullptr;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const engine::Node* button_ = nullptr; // only compared, never followed
+};
 
 // The title starts at {751.2678, 837}, so it falls 376 units in 4 seconds, 94 a second, while
 // drifting about 4 units to the right.
@@ -77,17 +108,25 @@
     stage.title->runAction(engine::MoveTo::create(kTitleDropSeconds, kTitleLanding));
     const std::pair<engine::Button*, Choice> buttons[] = {
         {stage.play.get(), Choice::Play}, {stage.rateUs.get(), Choice::RateUs}, {stage.moreFun.get(), Choice::MoreFun}};
+    // One tracker for all three buttons, so that each learns of a press on another; the listeners
+    // own it together.
+    auto latest = std::make_shared<LatestPress>();
     // The listener copies choice out of the local array, which no longer exists when a button is
-    // pressed; it keeps no reference to the stage either.
+    // pressed; it keeps no reference to the stage either. It uses nothing of its own after
+    // onButton, since Play takes the buttons out of the scene.
     for (const auto& [button, choice] : buttons)
-        button->addTouchEventListener([this, choice = choice](engine::Node* sender, engine::Button::Phase phase) {
-            onButton(sender, phase, choice);
-        });
+        button->addTouchEventListener(
+            [this, latest, choice = choice](engine::Node* sender, engine::Button::Phase phase) {
+                if (latest->admits(sender, phase))
+                    onButton(sender, phase, choice);
+            });
     return true;
 }
 
 // The click sounds on press, but the choice is carried out on release. Phases other than Began and
-// Ended do nothing, so a press that ends in another way has no effect beyond the click.
+// Ended do nothing, so a press that ends in another way has no effect beyond the click. An Ended
+// that comes here is always that of the button pressed last: the listeners hold back the release
+// of a button that another press has overtaken.
 void MainScene::onButton(engine::Node* sender, engine::Button::Phase phase, Choice choice) {
     auto& audio = engine::Director::get().audio();
     if (phase == engine::Button::Phase::Began) {
